The tests for the older UNECE releases say too little about how segment groups nest. For most messages they look only at the first and last tag of the segment table, so an entry hung under a group that has already ended goes unnoticed. The small hand-written release ends both its groups at the same segment, and only some of its entries are checked. I want the nesting checked for every message of these releases, and the small release checked entry by entry, also with nested groups ending at different segments and with groups side by side.

The older releases carry their group structure in the frame at the right of a segment table, and the reader turns that frame into `Parent` indices. If it misreads one corner, the tags, the counts and the order of the entries all stay right, and only `Parent` goes wrong. Tests that look at tags and counts therefore say little about the part that is easiest to get wrong.

In the loop over `r.Messages`, the present checks on the table are that `Entries` is not empty, that the first tag is `UNH` and that the last is `UNT`. None of them touches `Parent`. A table whose middle entries all point at the wrong group passes as long as its two ends are in place.

The ORDERS test for D.96A does better, because it compares tag, group number, status, repetition, section and parent for chosen rows. However, its row type and its comparison loop live inside that one test. Any other test that wants the same precision has to copy them, and that is probably why the small release settles for a few single expectations.

Those expectations are the table size of 6, the parents of entries 3, 4 and 5, and the section of entry 5. Nothing is said about the parent of `BGM`, about either group number or about any repetition. They also show the shape of the table: entry 4 sits in entry 3, which sits in entry 1, and entry 5 is back at the top level. So both groups end at the same segment, which is only one of the ways a frame can close.

Suppose the reader wrongly dropped every open group whenever it met a closing corner. With the present small table, `DTM` still gets parent 3 and `UNT` still gets -1, so the test passes. If group 2 ends at `DTM` and group 1 goes on to a following `RFF`, the right parent of `RFF` is 1, and the faulty reader would give -1. Under the new expectations that difference fails at entry 5.

For the messages of all these releases I cannot write rows by hand, so I need a property that every table must have. `source_model.h` documents one: `Parent` is the index of the enclosing group line, and a group line stands immediately before its members. It follows that an entry's parent must be a group still open when the entry is reached, or -1.

`CheckNesting` tests exactly this. It keeps the innermost open group in `open` and walks upward until it meets the entry's `Parent` or reaches -1. If the two then differ, the entry points at a closed group, at a segment line or at something further down. A group line becomes the new innermost group, while a segment leaves `open` at its own parent.

Take the entries `UNH`, group 1, `BGM`, group 2 at top level, `DTM` and `UNT`, and let `DTM` wrongly carry parent 1. Today this passes, because the two ends are `UNH` and `UNT`. With the walk, `open` is 3 before `DTM`. Since 3 is not 1, it moves to the parent of entry 3, which is -1, and the comparison of 1 with -1 fails and names entry 4.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The walk uses the parents of earlier entries as indices, and that is safe only while each of them has already been confirmed. Stopping at the first bad parent keeps a faulty table from sending the helper out of bounds, and the later entries would say nothing useful anyway. The helper returns `void`, so the assertion ends only the check of that one message.

The same pass also checks that a tag is empty exactly on group lines, which is how the model describes them. The property has a limit: a group left open for too long still looks well nested, because the open group really is an ancestor. That kind of fault needs expected rows, so I want both the general walk and the exact tables.

An alternative is to call `Depth` for every message and compare it with the number of frame characters in the file. That would catch groups left open, but it means matching the table rows of every message of twelve releases by pattern, and any odd row in those files would become a problem of the test instead of the reader. The walk needs only the parsed result and rests on the documented contract.

For the exact tables I move `tRow` to namespace scope and put the comparison into `CheckRows`. It takes a `std::span<const tRow>`, so the array in the ORDERS test can be passed as it stands, whatever its length. The file already uses `starts_with` on strings, so C++20 is available and `<span>` is the only new header. The ORDERS rows and the trace text with the entry number stay as they are. The one addition is a bounds assertion on the index.

The small release then gets all six entries as rows, which includes everything the single expectations said. The first variant gives `DTM` the frame `"\xD9\xB3"`, so only group 2 ends there, and inserts an `RFF` row whose lone corner ends group 1. I insert the row instead of overwriting the blank line after `DTM`, so that the blank line still separates the table from the section heading. `UNT` then moves from row 24 to row 25 and takes position 0070.

The second variant ends group 1 at `BGM` and opens group 2 at the top level. Group 2 must then have parent -1, `DTM` must have parent 3, and the table keeps its six entries. Together with the unchanged small release, this covers groups ending together, one after the other, and side by side. The frame characters are the ones the fixture tables already use, so I expect the reader to accept them as it stands.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <span>
 
 #include "dircompile/text_decode.h"
 #include "dircompile/unece_reader.h"
@@ -61,6 +62,45 @@
   int d = m.Entries[i].Group >= 0 ? 1 : 0;
   for (int p = m.Entries[i].Parent; p >= 0; p = m.Entries[static_cast<std::size_t>(p)].Parent) ++d;
   return d;
+}
+
+// The expected content of one entry of a segment table.
+struct tRow {
+  int Index;
+  const char* Tag;  // "" for a group line
+  int Group;
+  bool Mandatory;
+  int Max;
+  eSection Section;
+  int Parent;
+};
+
+void CheckRows(const sMessage& m, std::span<const tRow> rows) {
+  for (const tRow& row : rows) {
+    SCOPED_TRACE("entry " + std::to_string(row.Index));
+    ASSERT_LT(static_cast<std::size_t>(row.Index), m.Entries.size());
+    const sMessageEntry& e = m.Entries[static_cast<std::size_t>(row.Index)];
+    EXPECT_EQ(e.Tag, row.Tag);
+    EXPECT_EQ(e.Group, row.Group);
+    EXPECT_EQ(e.Mandatory, row.Mandatory);
+    EXPECT_EQ(e.Max, row.Max);
+    EXPECT_EQ(e.Section, row.Section);
+    EXPECT_EQ(e.Parent, row.Parent);
+  }
+}
+
+// The parent of every entry is a group still open at that entry, or -1. Stops at the
+// first wrong parent: the walk goes through the parents checked before.
+void CheckNesting(const sMessage& m) {
+  SCOPED_TRACE(m.Name);
+  int open = -1;  // the innermost open group
+  for (std::size_t i = 0; i < m.Entries.size(); ++i) {
+    const sMessageEntry& e = m.Entries[i];
+    while (open >= 0 && open != e.Parent) open = m.Entries[static_cast<std::size_t>(open)].Parent;
+    ASSERT_EQ(e.Parent, open) << "entry " << i;
+    EXPECT_EQ(e.Tag.empty(), e.Group >= 0) << "entry " << i;
+    if (e.Group >= 0) open = static_cast<int>(i);
+  }
 }
 
 const char* const kOlder[] = {"D.93A", "D.94A", "D.94B", "D.95A", "D.95B", "D.96A",
@@ -127,6 +167,7 @@
       ASSERT_FALSE(m.Entries.empty());
       EXPECT_EQ(m.Entries.front().Tag, "UNH") << m.Name;
       EXPECT_EQ(m.Entries.back().Tag, "UNT") << m.Name;
+      CheckNesting(m);
     }
   }
 }
@@ -231,15 +272,6 @@
   EXPECT_EQ(m.Description, "Purchase order message");
   EXPECT_EQ(m.Version, "D");
   ASSERT_EQ(m.Entries.size(), 216u);
-  struct tRow {
-    int Index;
-    const char* Tag;  // "" for a group line
-    int Group;
-    bool Mandatory;
-    int Max;
-    eSection Section;
-    int Parent;
-  };
   using S = eSection;
   const tRow rows[] = {
       {0, "UNH", -1, true, 1, S::Header, -1},      {2, "DTM", -1, true, 35, S::Header, -1},
@@ -261,16 +293,7 @@
       {210, "CNT", -1, false, 10, S::Summary, -1}, {211, "", 54, false, 10, S::Summary, -1},
       {215, "UNT", -1, true, 1, S::Summary, -1},
   };
-  for (const tRow& row : rows) {
-    SCOPED_TRACE("entry " + std::to_string(row.Index));
-    const sMessageEntry& e = m.Entries[static_cast<std::size_t>(row.Index)];
-    EXPECT_EQ(e.Tag, row.Tag);
-    EXPECT_EQ(e.Group, row.Group);
-    EXPECT_EQ(e.Mandatory, row.Mandatory);
-    EXPECT_EQ(e.Max, row.Max);
-    EXPECT_EQ(e.Section, row.Section);
-    EXPECT_EQ(e.Parent, row.Parent);
-  }
+  CheckRows(m, rows);
   EXPECT_EQ(m.Entries[93].Description, "Line item");
   EXPECT_EQ(m.Entries[7].Description, "Segment group 1");
 }
@@ -434,12 +457,52 @@
   ASSERT_EQ(r.Messages.size(), 1u);
   EXPECT_EQ(r.Messages[0].Description, "Test message");
   EXPECT_EQ(r.Files.back().Name, "D.96A/TRMD/TESTMS_D.96A");
-  const auto& e = r.Messages[0].Entries;
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[3].Parent, 1);
-  EXPECT_EQ(e[4].Parent, 3);
-  EXPECT_EQ(e[5].Parent, -1);
-  EXPECT_EQ(e[5].Section, eSection::Summary);
+  ASSERT_EQ(r.Messages[0].Entries.size(), 6u);
+  using S = eSection;
+  const tRow rows[] = {
+      {0, "UNH", -1, true, 1, S::Header, -1}, {1, "", 1, false, 9, S::Header, -1},
+      {2, "BGM", -1, true, 1, S::Header, 1},  {3, "", 2, false, 5, S::Header, 1},
+      {4, "DTM", -1, false, 5, S::Header, 3}, {5, "UNT", -1, true, 1, S::Summary, -1},
+  };
+  CheckRows(r.Messages[0], rows);
+}
+
+// Group 2 ends at DTM, the group around it one segment later.
+TEST(UneceOlderReleases, SmallReleaseNestedGroupsEndApart) {
+  tOlderFixture fx;
+  fx.Set("TESTMS_D.96A", 20, tOlderFixture::Row("0050   DTM Date/time/period", "C   5", "\xD9\xB3"));
+  std::vector<std::string>& lines = fx.Files.back().second;  // TESTMS_D.96A
+  lines.insert(lines.begin() + 21, tOlderFixture::Row("0060   RFF Reference", "C   1", "\xD9"));
+  fx.Set("TESTMS_D.96A", 25, tOlderFixture::Row("0070   UNT Message trailer", "M   1", ""));
+  sRelease r = fx.Read();
+  ASSERT_EQ(r.Messages.size(), 1u);
+  ASSERT_EQ(r.Messages[0].Entries.size(), 7u);
+  using S = eSection;
+  const tRow rows[] = {
+      {1, "", 1, false, 9, S::Header, -1},    {2, "BGM", -1, true, 1, S::Header, 1},
+      {3, "", 2, false, 5, S::Header, 1},     {4, "DTM", -1, false, 5, S::Header, 3},
+      {5, "RFF", -1, false, 1, S::Header, 1}, {6, "UNT", -1, true, 1, S::Summary, -1},
+  };
+  CheckRows(r.Messages[0], rows);
+}
+
+// Group 1 ends at BGM, before group 2 begins.
+TEST(UneceOlderReleases, SmallReleaseGroupsSideBySide) {
+  tOlderFixture fx;
+  fx.Set("TESTMS_D.96A", 18, tOlderFixture::Row("0030   BGM Beginning of message", "M   1", "\xD9"));
+  fx.Set("TESTMS_D.96A", 19,
+         tOlderFixture::Row("0040       \xC4\xC4\xC4\xC4\xC4 Segment group 2  \xC4\xC4\xC4\xC4\xC4", "C   5", "\xBF"));
+  fx.Set("TESTMS_D.96A", 20, tOlderFixture::Row("0050   DTM Date/time/period", "C   5", "\xD9"));
+  sRelease r = fx.Read();
+  ASSERT_EQ(r.Messages.size(), 1u);
+  ASSERT_EQ(r.Messages[0].Entries.size(), 6u);
+  using S = eSection;
+  const tRow rows[] = {
+      {1, "", 1, false, 9, S::Header, -1},     {2, "BGM", -1, true, 1, S::Header, 1},
+      {3, "", 2, false, 5, S::Header, -1},     {4, "DTM", -1, false, 5, S::Header, 3},
+      {5, "UNT", -1, true, 1, S::Summary, -1},
+  };
+  CheckRows(r.Messages[0], rows);
 }
 
 TEST(UneceOlderReleases, MalformedInputNamesFileAndLine) {
